Several of these tests pass even when the behaviour they name is broken. A repeated miss in the cursor lookup could use up a number each time, a missing bitmap could raise an error that does not say which picture is missing, and nothing ties a drag format name to its own MIME type. The checks for absent, malformed or foreign drag data have no matching positive case, and refusal of unknown format names rests on a single misspelling. Make these cases fail when the behaviour is wrong, keep the existing expectations, and leave the program itself unchanged.

The fault here is in the test logic, not in the code under test. A check is only worth having if a plausible wrong implementation fails it, and in five places that does not hold. Some expectations come too late in a sequence to notice anything, some accept a broader outcome than intended, and some assert only that something is absent. I therefore ask of each place which broken program would still pass.

In the cursor test, missing is looked up once before third and once after it. The comment says that the unloadable resource used up a number, which is why third gets 3. Suppose Find used up a fresh number on every miss. Then first gets 1, the first miss takes 2, third gets 3, and the second miss takes 4. No later lookup exposes that last number, so the test passes. If missing is asked for twice before third, the same faulty lookup reaches 4 for third, and the expectation of 3 fails.

For a correct lookup the second miss must change nothing. CursorLookup promises that each distinct resource is loaded once and that an unloadable one is answered with drag_cursor from then on, so third still gets 3. I also want to know that 3 leads to a real cursor. Today only number 1 is checked with HasCursor and Cursor, so a picture filed under the wrong number would go unnoticed for third. Asking for the shape of cursor 3 closes that, because an unknown number yields the drag cursor rather than a bitmap cursor.

The bitmap test uses EXPECT_THROW with Error. Error is the base of a whole family, so an unrelated failure of that family satisfies the check as well. LoadResourceBitmap promises an Error that names the number, so I catch the exception and look for the number in its text. The missing resource is number 1, which makes this a search for one digit. That is a modest check, but 1 is a number this test already relies on being absent, and I prefer it to guessing at another unused one. I do not pin the full wording, since the declaration promises only the number.

The drag format test has a subtler hole. The list comparison shows which MIME types exist and in which order, and the loop shows what DragFormatData returns for each name, but nothing connects a name to a type. Imagine that MimeType returns "application/x-tav-object" for "Ta/v window" and "application/x-tav-window" for "Ta/v Object", and that the writer stores the object before the window. The list is then in the expected order, and the loop reads "TMfProjectManager" and "Pad Footing 1" correctly, because the reader goes through the same crossed mapping.

Giving each row of the table its MIME type fixes this. MimeType("Ta/v window") has to be "application/x-tav-window", and the bytes read directly from the QMimeData under that type have to be "TMfProjectManager". The crossed program fails both. I considered checking only MimeType, but reading the raw data also shows what another program would receive. For the marker row the raw read proves little, because QMimeData also returns an empty array for a type it does not hold. The list comparison and the DragFormatData check already cover its presence, so both must stay.

For the foreign drag itself, the test asserts only nullopt. Its comment blames the bare name "Ta/v Object", but the result would be the same if the lookup rejected this object for some other reason. Storing a second text under the proper MIME type in the same object and reading it back shows that the name is the cause. The bare entry can stay where it is, so the check also shows that the two do not get mixed up. Before that, the same object is a natural place to state that a foreign drag has no instance number and does not count as coming from this run.

Unknown names are represented only by "Ta/v object". That rules out case-insensitive matching, but not matching by prefix or after trimming. A prefix match would accept "Ta/v Objec", and a trimming one would accept "Ta/v Object " with its trailing blank. I run these and a few similar names through the same try block, each expected as the text of InvalidArgument. Inside a loop FAIL would leave the test at the first problem, so ADD_FAILURE is the better choice, with the name in the message.

The instance checks have the same weakness. IsDragOfThisInstance is expected to be false for DragInstanceNumber() + 1, and "12a" is expected to give nullopt. A DragInstanceOf that recognised only this run's own number would satisfy both. Requiring the other run's number to be read back, and "12" to give 12 just before "12a" gives nullopt, makes the trailing letter the only difference. Should the addition wrap around, the result is still a different unsigned number, so the expectation holds.

All of this stays within what the headers declare and what the tests already use. The existing expected values remain as they are, and only the way the missing bitmap is checked changes form: another exception type still fails the test, because the handler catches nothing but Error. The comments on the third cursor and on the misspelled name need rewording, since each now explains more than one lookup or one name.

@@ -27,9 +27,14 @@
   EXPECT_TRUE(lookup.HasCursor(1));
   EXPECT_EQ(lookup.Find(first), 1);
   EXPECT_EQ(lookup.Find(missing), CursorLookup::drag_cursor);
+  // Asked for again before the next new cursor, so that a number used up by every miss would show.
+  EXPECT_EQ(lookup.Find(missing), CursorLookup::drag_cursor);
   // The third resource gets 3, not 2, because the unloadable one before it used up a number
-  // although Find answered it with drag_cursor.
+  // although Find answered it with drag_cursor. It gets 3, not 4, because the second miss used up
+  // none.
   EXPECT_EQ(lookup.Find(third), 3);
+  EXPECT_TRUE(lookup.HasCursor(3));
+  EXPECT_EQ(lookup.Cursor(3).shape(), Qt::BitmapCursor);
   EXPECT_EQ(lookup.Find(missing), CursorLookup::drag_cursor);
   EXPECT_EQ(lookup.Cursor(-12).shape(), Qt::DragMoveCursor);
   EXPECT_EQ(lookup.Cursor(1).shape(), Qt::BitmapCursor);
@@ -40,7 +45,13 @@
   LoadResourceBitmap(logo, BitmapResource(22516, Corvale::CorvaleDLL::Instance()));
   EXPECT_FALSE(logo.isNull());
   QPixmap none;
-  EXPECT_THROW(LoadResourceBitmap(none, BitmapResource(1, Corvale::CorvaleDLL::Instance())), Error);
+  try {
+    LoadResourceBitmap(none, BitmapResource(1, Corvale::CorvaleDLL::Instance()));
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    // The type alone would let any other failure pass; the text has to name the picture's number.
+    EXPECT_NE(std::string(e.what()).find("1"), std::string::npos) << e.what();
+  }
 }
 
 TEST(DragFormats, SixPrivateFormatsInOrderUnderMimeTypesAndTheObjectAsText) {
@@ -56,12 +67,23 @@
                          "application/x-tav-object", "application/x-tav-object-type", "application/x-tav-1"}));
   const struct {
     const char* format;
+    const char* mime_type;
     const char* value;
   } carried[] = {
-      {"Ta/v drag/drop format", ""},    {"Ta/v instance", "4711"},           {"Ta/v window", "TMfProjectManager"},
-      {"Ta/v Object", "Pad Footing 1"}, {"Ta/v Object Type", "Pad Footing"}, {"1", "Pad Footing 1"},
+      {"Ta/v drag/drop format", "application/x-tav-drag-drop-format", ""},
+      {"Ta/v instance", "application/x-tav-instance", "4711"},
+      {"Ta/v window", "application/x-tav-window", "TMfProjectManager"},
+      {"Ta/v Object", "application/x-tav-object", "Pad Footing 1"},
+      {"Ta/v Object Type", "application/x-tav-object-type", "Pad Footing"},
+      {"1", "application/x-tav-1", "Pad Footing 1"},
   };
-  for (const auto& c : carried) EXPECT_EQ(DragFormatData(data, c.format), std::string(c.value)) << c.format;
+  for (const auto& c : carried) {
+    EXPECT_EQ(DragFormatData(data, c.format), std::string(c.value)) << c.format;
+    // Two names with their MIME types crossed would still read back correctly above, so the type
+    // and the bytes stored under it are checked on their own.
+    EXPECT_EQ(DragDropFormatNames::MimeType(c.format), c.mime_type) << c.format;
+    EXPECT_EQ(data.data(c.mime_type).toStdString(), c.value) << c.format;
+  }
   EXPECT_EQ(data.text(), "Pad Footing 1");
   EXPECT_STREQ(DragDropFormatNames::drawing_board_window, "TMfDrawingBoard");
 }
@@ -74,13 +96,22 @@
   foreign.setData("Ta/v Object", "unmapped name");
   EXPECT_EQ(DragFormatData(foreign, DragDropFormatNames::object), std::nullopt);
   EXPECT_EQ(DragFormatData(foreign, DragDropFormatNames::marker), std::nullopt);
-  try {
-    // Differs from the known name only in the case of the o, so names are matched
-    // case-sensitively.
-    DragDropFormatNames::MimeType("Ta/v object");
-    FAIL() << "no error";
-  } catch (const InvalidArgument& e) {
-    EXPECT_STREQ(e.what(), "Ta/v object");
+  EXPECT_EQ(DragInstanceOf(foreign), std::nullopt);
+  EXPECT_FALSE(IsDragOfThisInstance(foreign));
+  // Under the MIME type the same object does give a text, so it was the bare name that hid the
+  // first one.
+  foreign.setData(DragDropFormatNames::MimeType(DragDropFormatNames::object), "mapped name");
+  EXPECT_EQ(DragFormatData(foreign, DragDropFormatNames::object), "mapped name");
+  // The first differs from the known name only in the case of the o, so names are matched
+  // case-sensitively. The others are cut short, run on or are no format at all, so a name has to
+  // match as a whole.
+  for (const char* name : {"Ta/v object", "Ta/v Objec", "Ta/v Object ", "Ta/v Object T", "2"}) {
+    try {
+      DragDropFormatNames::MimeType(name);
+      ADD_FAILURE() << "no error for '" << name << "'";
+    } catch (const InvalidArgument& e) {
+      EXPECT_STREQ(e.what(), name);
+    }
   }
 }
 
@@ -95,9 +126,13 @@
   // A text of nothing but blanks and control characters trims to an empty string, whereas an
   // absent format gives nullopt, as the last check shows.
   EXPECT_EQ(TrimmedDragFormatData(data, DragDropFormatNames::object), "");
+  EXPECT_EQ(DragInstanceOf(data), DragInstanceNumber() + 1) << "the number of another run is read too";
   EXPECT_FALSE(IsDragOfThisInstance(data));
+  const QString instance_type = DragDropFormatNames::MimeType(DragDropFormatNames::instance);
+  data.setData(instance_type, "12");
+  EXPECT_EQ(DragInstanceOf(data), 12u);
   // The whole text has to parse: the leading 12 is not taken as the number.
-  data.setData(DragDropFormatNames::MimeType(DragDropFormatNames::instance), "12a");
+  data.setData(instance_type, "12a");
   EXPECT_EQ(DragInstanceOf(data), std::nullopt);
   EXPECT_EQ(TrimmedDragFormatData(QMimeData(), DragDropFormatNames::window), std::nullopt);
 }
